The SSE warp mesh does its arithmetic four cells at a time, but for each sine and cosine it stores the register, calls the math library once per cell and loads the result back. In groups that use warp or rotation, this is a large share of the mesh work, and it is repeated every frame. Compute these sines and cosines four cells at a time as well. The mesh may differ from today's in the last digits only and must stay close to the scalar reference. Very large or non-finite angles must keep today's results, and the scalar form stays as it is.

PerPixelMath_sse handles four cells in one register, but its trigonometry is still scalar. perLane stores the register to an aligned array, applies a function to each float and loads the array again. In the warp branch, sinX, cosX, sinY and cosY each go through it, and in the rotation branch cr and sr do too.

A group with non-zero warp therefore makes 16 library calls, and a group with non-zero rotation makes eight more. Around those calls there are only a few multiplications and additions. Each call site also pays for a store and a reload, and the live vector values probably have to be spilled across the calls. PresetOutputs.cpp runs this form for the mesh, once per frame, so the cost returns with every frame.

Approximating the two functions inside the registers removes that cost. The usual method has two steps. First I find the nearest multiple of pi/2 and subtract it, which leaves a remainder r of at most about pi/4 in magnitude. Then I evaluate a short polynomial in r, one for sine and one for cosine, and let the quadrant decide which polynomial applies and with which sign.

Sine and cosine can share one function, because cos(q) equals sin(q + pi/2). shiftedSine takes an integer shift that is added to the quadrant number after the reduction, so sine passes 0 and cosine passes 1. An odd quadrant selects the cosine polynomial, and bit 1 of the quadrant, moved up to the sign bit, negates the result. Negative multiples need no special case, since the low bits of a two's complement integer give the right quadrant.

I also consider a function that returns both values at once. It would suit the rotation, where both are needed for the same angle, but each of the four warp terms has its own angle and needs only one of the two. In the library path, such a function would call both std::sin and std::cos for each warp angle and use one of them. Two small functions keep the call sites plain, and the price is that the rotation does its reduction twice unless the compiler merges it.

The reduction is where accuracy can be lost. Subtracting n times a single float pi/2 would leave an error that grows with n, so I split pi/2 into 1.5703125, 4.837512969970703125e-4 and 7.54978995489e-8. The first constant is 201/128 and needs eight significant bits, and the second needs eleven. As long as n fits in 13 bits, both of those products fit in the 24 bits of a float and are exact.

That condition sets the limit of 8192 on the angle. 8192 times 2/pi is about 5215, which fits in 13 bits. The limit is within reach in practice: the 0.825 phase contains f.t, which grows with the time since the engine started, so at an animation speed of 1 it passes 8192 after roughly 9930 seconds. A rotation value from a preset can be any size as well.

For this reason sine and cosine first ask reducible whether every lane is within the limit, and otherwise call perLane with std::sin or std::cos exactly as today. The comparison is false for NaN, and infinity exceeds the limit, so non-finite angles take the library path too. A zero warp scale, which makes f.s infinite, therefore still gives what it gives now. The decision covers the whole group, so one oversized lane sends all four to the library. That costs some speed but changes no result beyond today's.

Take a group whose cellRot is 2.0 in every lane. At present, cr is std::cos(2.0), about -0.416147, and sr is std::sin(2.0), about 0.909297, after eight library calls. With the new functions, 2.0 times 2/pi is about 1.273, so n is 1 and r is about 0.429204. For the cosine the quadrant is 2, which gives minus sin(r), about -0.416147. For the sine the quadrant is 1, which gives cos(r), about 0.909297. The values agree up to rounding, and no library call is made.

Now take a cellRot of 10000 in one lane and 0.1 in the other three. 10000 is above 8192, so reducible returns false and all four lanes go through std::cos and std::sin. cr is about -0.952155 in the large lane, the same value from the same call as today.

Zero deserves its own check, because a group can mix rotated and unrotated cells, and allEqual then does not skip it. For an angle of 0, n is 0 and r is 0, so the sine polynomial gives 0 and the cosine polynomial gives its constant term, 1. An unrotated cell in such a group thus still gets exactly cr = 1 and sr = 0, as it does from the library.

Over the reduced range I expect the polynomials to be within a few units in the last place of a float. In the warp the result is also multiplied by 0.0035 times the cell's warp, so for ordinary warp values the difference nearly disappears. The rotation applies it to offsets from the centre that are of order one, which leaves an error around 1e-7 in texture space. Exact equality with the old output is not a goal, since the code already replaces quotients by refined reciprocal estimates.

The rounding conversion and the integer operations on the quadrant are SSE2, so the include becomes emmintrin.h, which also brings in the SSE intrinsics used today. SSE2 is part of every x86-64 target; a 32-bit build limited to SSE would have to raise its setting, and I still have to check whether one exists. The reduction also relies on its three subtractions happening in order, so the build flags need a look for options that allow reassociation. The comment at the top has to name the new accuracy and the library path.

PerPixelMath_test.cpp already runs both forms, so a comparison against PerPixelMath_c is the natural place for coverage. It should use rotations in all four quadrants and of both signs, a group mixing zero and non-zero rotation, and warp at a small and at a very large time. Angles just below and just above 8192 would pin the switch between the two paths. The tolerance should be absolute and wide enough for the reciprocal estimates. The benchmark also calls both forms, so the effect on speed can be measured there; I claim no figure before that.

@@ -9,10 +9,13 @@
 //   rotation by rot about (cx, cy), then the shift -dx, -dy.
 // The SSE form runs four rows of a column at once over the padded rows (padding cells are
 // computed from whatever they hold and never read); the C form is its scalar reference.
+// The SSE form's sines and cosines are polynomials, within a few float roundings of the
+// library's; a group holding an angle beyond 8192 in magnitude, or one that is not finite,
+// goes through the library instead.
 #include "SwirlixPresetFactory/PresetFrameIO.hpp"
 
 #include <cmath>
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 namespace {
 
@@ -29,6 +32,12 @@
     return _mm_load_ps(lanes);
 }
 
+// a in the lanes where mask is set, b in the others.
+__m128 blend(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // n / d as the reciprocal estimate refined by one Newton step: within rounding of the
 // exact quotient.
 __m128 divide(__m128 n, __m128 d)
@@ -39,6 +48,55 @@
 }
 
 bool allEqual(__m128 v, float value) { return _mm_movemask_ps(_mm_cmpeq_ps(v, _mm_set1_ps(value))) == 0xF; }
+
+// Whether shiftedSine can take all four angles; false when one is infinite or NaN.
+bool reducible(__m128 q)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), q);
+    return _mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(8192.0f))) == 0xF;
+}
+
+// sin(q + shift pi/2) of four reducible angles: q = n pi/2 + r with |r| up to about pi/4,
+// then the sine or cosine polynomial of r, chosen and signed by the quadrant n + shift.
+__m128 shiftedSine(__m128 q, int shift)
+{
+    const __m128i n = _mm_cvtps_epi32(_mm_mul_ps(q, _mm_set1_ps(0.636619772f)));
+    const __m128 nf = _mm_cvtepi32_ps(n);
+    // pi/2 in three parts; n times either of the first two is exact up to the 8192 limit.
+    __m128 r = _mm_sub_ps(q, _mm_mul_ps(nf, _mm_set1_ps(1.5703125f)));
+    r = _mm_sub_ps(r, _mm_mul_ps(nf, _mm_set1_ps(4.837512969970703125e-4f)));
+    r = _mm_sub_ps(r, _mm_mul_ps(nf, _mm_set1_ps(7.54978995489e-8f)));
+    const __m128 r2 = _mm_mul_ps(r, r);
+
+    __m128 sinR = _mm_set1_ps(-1.9515295891e-4f);
+    sinR = _mm_add_ps(_mm_mul_ps(sinR, r2), _mm_set1_ps(8.3321608736e-3f));
+    sinR = _mm_add_ps(_mm_mul_ps(sinR, r2), _mm_set1_ps(-1.6666654611e-1f));
+    sinR = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(sinR, r2), r), r);
+
+    __m128 cosR = _mm_set1_ps(2.443315711809948e-5f);
+    cosR = _mm_add_ps(_mm_mul_ps(cosR, r2), _mm_set1_ps(-1.388731625493765e-3f));
+    cosR = _mm_add_ps(_mm_mul_ps(cosR, r2), _mm_set1_ps(4.166664568298827e-2f));
+    cosR = _mm_add_ps(_mm_mul_ps(cosR, r2), _mm_set1_ps(-0.5f));
+    cosR = _mm_add_ps(_mm_mul_ps(cosR, r2), _mm_set1_ps(1.0f));
+
+    const __m128i quadrant = _mm_add_epi32(n, _mm_set1_epi32(shift));
+    const __m128i bit0 = _mm_set1_epi32(1), bit1 = _mm_set1_epi32(2);
+    const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(quadrant, bit0), bit0));
+    const __m128 sign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(quadrant, bit1), 30));
+    return _mm_xor_ps(blend(odd, cosR, sinR), sign);
+}
+
+// The sine of each lane.
+__m128 sine(__m128 q)
+{
+    return reducible(q) ? shiftedSine(q, 0) : perLane(q, [](float angle) { return std::sin(angle); });
+}
+
+// The cosine of each lane.
+__m128 cosine(__m128 q)
+{
+    return reducible(q) ? shiftedSine(q, 1) : perLane(q, [](float angle) { return std::cos(angle); });
+}
 
 } // namespace
 
@@ -126,24 +184,20 @@
             if (!allEqual(cellWarp, 0.0f)) {
                 const __m128 w = _mm_mul_ps(warpFactor, cellWarp);
                 const __m128 xa = _mm_mul_ps(X, a), yd = _mm_mul_ps(Y, d);
-                const __m128 sinX = perLane(_mm_add_ps(t333, _mm_mul_ps(s, _mm_sub_ps(xa, yd))),
-                                            [](float q) { return std::sin(q); });
-                const __m128 cosX = perLane(
-                    _mm_add_ps(t753, _mm_mul_ps(s, _mm_sub_ps(_mm_mul_ps(Y, c), _mm_mul_ps(X, b)))),
-                    [](float q) { return std::cos(q); });
-                const __m128 sinY = perLane(_mm_add_ps(t825, _mm_mul_ps(s, _mm_add_ps(xa, yd))),
-                                            [](float q) { return std::sin(q); });
-                const __m128 cosY = perLane(
-                    _mm_sub_ps(t375, _mm_mul_ps(s, _mm_add_ps(_mm_mul_ps(Y, b), _mm_mul_ps(X, c)))),
-                    [](float q) { return std::cos(q); });
+                const __m128 sinX = sine(_mm_add_ps(t333, _mm_mul_ps(s, _mm_sub_ps(xa, yd))));
+                const __m128 cosX =
+                    cosine(_mm_add_ps(t753, _mm_mul_ps(s, _mm_sub_ps(_mm_mul_ps(Y, c), _mm_mul_ps(X, b)))));
+                const __m128 sinY = sine(_mm_add_ps(t825, _mm_mul_ps(s, _mm_add_ps(xa, yd))));
+                const __m128 cosY =
+                    cosine(_mm_sub_ps(t375, _mm_mul_ps(s, _mm_add_ps(_mm_mul_ps(Y, b), _mm_mul_ps(X, c)))));
                 x = _mm_add_ps(x, _mm_mul_ps(w, _mm_add_ps(sinX, cosX)));
                 y = _mm_add_ps(y, _mm_mul_ps(w, _mm_add_ps(sinY, cosY)));
             }
 
             const __m128 cellRot = _mm_load_ps(&rot_mesh[i][j]);
             if (!allEqual(cellRot, 0.0f)) {
-                const __m128 cr = perLane(cellRot, [](float q) { return std::cos(q); });
-                const __m128 sr = perLane(cellRot, [](float q) { return std::sin(q); });
+                const __m128 cr = cosine(cellRot);
+                const __m128 sr = sine(cellRot);
                 const __m128 x0 = _mm_sub_ps(x, cellCx), y0 = _mm_sub_ps(y, cellCy);
                 x = _mm_sub_ps(_mm_add_ps(cellCx, _mm_mul_ps(x0, cr)), _mm_mul_ps(y0, sr));
                 y = _mm_add_ps(_mm_add_ps(cellCy, _mm_mul_ps(x0, sr)), _mm_mul_ps(y0, cr));
